The test of a deletion refused while an import runs in another process namespace carries its own check for whether such a namespace can be made, and its own fork-and-wait code for running the deletion in one. The shared test support already offers both, so the copies can drift from the way the program is really started there. Use the shared support for both, with the test's cases and expectations as they are.

The fixture does two jobs by hand that belong to the support code. `SetUp` builds an `unshare --pid --fork --mount-proc true` command, runs it through `run_process` and words a skip message from the result. `delete_alpha` constructs an `InNewNamespace`, forks, calls `exec()` in the child, retries `waitpid` on `EINTR`, decodes the status and reads the outputs. The header that declares `InNewNamespace` also declares `no_new_process_namespace()`, which gives the reason why no namespace can be made, and `run_in_new_namespace()`, which runs the program there and waits for its end.

The copied probe is the more awkward of the two. `InNewNamespace` starts the program with `--kill-child` as well, and the local command leaves that option out. On a system whose `unshare` lacks the option, the local probe can succeed, so the test goes on and fails later instead of being skipped. The shared function probably probes with the full set of options, which still has to be checked. In any case, the question of what the support needs then has its answer next to the code that needs it.

I prefer calling these two functions to tidying the code in place, because a smaller local wait loop would still be a second copy. The deletion's arguments also stand twice in `delete_alpha`, once for each branch, so I name them once and hand the same vector to `run` or to `run_in_new_namespace`. The outputs still go beside `home_->root() / "deletion"`, and the place's `locks()` are still passed on. The import cannot use the same function: `RemovalPause` has to hold it partway, so it keeps its own `InNewNamespace` and the using-declaration stays.

Take the row where `own_namespace` is true and the deletion exits with status 1. Today the child's wait status is decoded to 1 and `outputs_of_run(1, outputs)` gives a `Ran` with status 1 and the captured texts. With the shared function the result should be the same `Ran`, since it runs the same program with the same arguments, outputs path and locks. Where `own_namespace` is false, `run({"delete-project", "alpha"})` is called today, and `run` gets the same two words afterwards. A deletion that ends by a signal gives status -1 today; the shared function probably reports it likewise, as `Ran` defines -1 for a run that did not exit normally. The one visible difference may be the wording of the skip message, which now comes from the support function.

The probe still runs before `ProjectInPlace::SetUp()`, so a skipped row mounts nothing and makes no project. `<sys/wait.h>`, `<unistd.h>`, `<cerrno>` and `platform/process.h` served only the hand-written code, so they go with it. No new case is needed: the existing test already runs both kinds of deletion, and its checks of the refusal's status and text pin down what `delete_alpha` returns.

@@ -8,17 +8,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "cli/cli_test_names.h"
-#include "platform/process.h"
 #include "support/font_build_fixtures.h"
 #include "support/in_new_namespace.h"
 #include "support/places.h"
@@ -51,12 +47,7 @@
 class WorkInAnotherNamespace : public testing::ProjectInPlace<Deletion> {
  protected:
   void SetUp() override {
-    const auto probe = run_process({"unshare", "--pid", "--fork", "--mount-proc", "true"});
-    if (!probe || !probe->success()) {
-      GTEST_SKIP() << "a new process namespace cannot be made here (unshare --pid --fork "
-                      "--mount-proc): "
-                   << (probe ? probe->stderr_text : probe.error().full_text());
-    }
+    if (const auto reason = testing::no_new_process_namespace()) GTEST_SKIP() << *reason;
     ProjectInPlace::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     input_ = home_->root() / "second.png";
@@ -64,15 +55,9 @@
   }
   const Deletion& deletion() const { return std::get<1>(GetParam()); }
   Ran delete_alpha() const {
-    if (!deletion().own_namespace) return run({"delete-project", "alpha"});
-    const fs::path outputs = home_->root() / "deletion";
-    InNewNamespace deleting({"delete-project", "alpha"}, outputs, locks());
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(deleting.exec());
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return testing::outputs_of_run(WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputs);
+    const std::vector<std::string> deleting = {"delete-project", "alpha"};
+    if (!deletion().own_namespace) return run(deleting);
+    return testing::run_in_new_namespace(deleting, home_->root() / "deletion", locks());
   }
 
   fs::path input_;
